Full paths of 260 characters or more, and paths in the `\\?\` form, are handled unevenly on Windows. The path lookups can return either kind, but `isRegularFile` says false for a long path to an existing file unless the process has opted in to long paths. `startDetached` hands such a program path on as it stands, and `sameFileName` treats the prefixed and plain spellings of one file as different. Please make these functions accept long full paths and both spellings, and have the lookups return drive and network share paths in the plain form, so that the watchdog recognises and starts its program wherever it is installed.

The two path lookups run through `growingPath`, which retries with a larger buffer until the answer fits, so this code already expects paths longer than `MAX_PATH`. The functions that take a path do not share that expectation. `isRegularFile` widens its argument and gives it straight to `GetFileAttributesW`, and `startDetached` gives the widened program path straight to `CreateProcessW`. Unless a process opts in to long paths, Windows limits a plain path to 260 characters including the terminator, so 259 is the longest that works.

The second half of the problem is the `\\?\` prefix, which is how Windows lets a caller go past that limit. A program started through a prefixed path can get the prefix back when it asks for its own module name, and `growingPath` narrows whatever it receives. The image path read from another process probably comes back plain. `sameFileName` requires equal lengths before it calls `CompareStringOrdinal`, so the two spellings of one file can never match.

This matters to the watchdog, which derives its work from its own executable path, reads the image path of running processes, and tests the target with `isRegularFile` before starting it. A false answer from any of these helpers could make it miss a running program or refuse to start an installed one.

I want one rule: paths are plain inside the program and get the prefix only at the system call, when their length demands it. That takes two small conversions. `plainPath` removes the prefix, and `extendedPath` adds it. Returning prefixed paths everywhere would be the other consistent choice, but it would change the ordinary short results that callers already compare with plain paths. An opt-in to long paths in the application manifest lies outside this code, and it also depends on a system setting.

`plainPath` has to be careful about what it strips. A drive path such as `\\?\C:\Tools\App.exe` loses four characters, and `\\?\UNC\server\share\App.exe` becomes `\\server\share\App.exe`. A volume path such as `\\?\Volume{...}\App.exe` has no plain spelling that comes from dropping the prefix, so I check for a colon and a backslash after the drive letter and otherwise return the path unchanged. Calling `plainPath` in `growingPath` covers both lookups at once. One narrow cost is that a folder name ending in a dot or a space is reachable only through the prefix, so a lookup result for such a folder loses its usable spelling; I accept that for an otherwise uniform result.

`extendedPath` leaves anything under 260 characters alone, so short paths reach the system exactly as today, including relative ones. For a longer path, the prefix alone is not enough, because it switches off the usual handling of forward slashes and of `.` and `..` segments. I therefore run the path through `GetFullPathNameW` first and then add either `\\?\` or `\\?\UNC\`. A path that already starts with `\\?\` or `\\.\` is returned as it is. If the full path cannot be obtained, the original path goes to the system call, which then reports the failure as it does now.

Take a drive path of 270 characters that names an existing file. At present `GetFileAttributesW` rejects it in a process without the opt-in, and `isRegularFile` returns false. With the conversion, the first `GetFullPathNameW` call asks for 271 characters including the terminator, the second returns 270 for an already normalised path, and the prefixed string of 274 characters gives the real attributes. The result is true.

For the comparison, take `\\?\C:\Tools\App.exe` and `c:\tools\app.exe`. They are 20 and 16 characters long today, so the size check fails and `sameFileName` returns false. After `plainPath` both have 16 characters, and the ordinal comparison that ignores case finds them equal. Bare file names do not start with the prefix, so they compare as before.

In `startDetached` only the application name needs the conversion. The quoted command line keeps the path as the caller gave it, because that is the argument the new program receives. The working directory is a separate matter: `CreateProcessW` holds it to the `MAX_PATH` limit and I leave it as passed. A folder that fits the limit with a program path that exceeds it is the case that starts to work, and a comment should record this boundary.

Tests should pin down that `sameFileName` accepts a prefixed and a plain spelling of the same drive path and of the same share path, while a volume path still differs from a drive path. A file created below nested folders, with a total path over 260 characters, should satisfy `isRegularFile`, also when the path is written with forward slashes, and a missing sibling should not. Starting a program from such a folder still has to be checked on a real Windows system, since that depends on how `CreateProcessW` treats the prefixed name.

@@ -2,7 +2,9 @@
  * Windows side of the process helpers: listing processes, finding a process's session and image
  * path, finding this program's path, starting a program detached, and comparing or testing file
  * names. Both path lookups run through growingPath, which retries with a larger buffer until the
- * answer fits. Failures come back as nullopt, an empty string or false.
+ * answer fits. Drive and share paths go out without the \\?\ prefix; program and file paths come in
+ * with or without it, and a long one gets it before it reaches the system. Failures come back as
+ * nullopt, an empty string or false.
  */
 #include "platform/process.h"
 
@@ -16,6 +18,51 @@
 namespace {
 
 using win32::UniqueHandle;
+
+// Prefixes of the extended-length form, which is not bound by MAX_PATH.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path without its extended-length prefix. Forms that have no plain spelling, such as a volume
+// named by its GUID, stay as they are.
+std::wstring plainPath(std::wstring_view path) {
+    if (startsWith(path, kExtendedSharePrefix)) {
+        return std::wstring(L"\\\\").append(path.substr(kExtendedSharePrefix.size()));
+    }
+    if (startsWith(path, kExtendedPrefix)) {
+        std::wstring_view rest = path.substr(kExtendedPrefix.size());
+        if (rest.size() > 2 && rest[1] == L':' && rest[2] == L'\\') {
+            return std::wstring(rest);
+        }
+    }
+    return std::wstring(path);
+}
+
+// The path as a system call can take it: unchanged while it fits MAX_PATH with its terminator,
+// otherwise in the extended-length form.
+std::wstring extendedPath(const std::wstring& path) {
+    if (path.size() < MAX_PATH || startsWith(path, kExtendedPrefix) ||
+        startsWith(path, kDevicePrefix)) {
+        return path;
+    }
+    // The prefix turns off the handling of '/', "." and "..", so they are resolved first.
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    DWORD n = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size) {
+        return path;
+    }
+    full.resize(n);
+    if (startsWith(full, L"\\\\")) {
+        return std::wstring(kExtendedSharePrefix).append(full, 2, std::wstring::npos);
+    }
+    return std::wstring(kExtendedPrefix).append(full);
+}
 
 // A path query that may need a longer buffer: starts at 260 characters and doubles while the
 // result does not fit with room to spare.
@@ -36,7 +83,7 @@
         // the terminator is required: n = 259 at size 260 is retried at 520.
         if (n + 1 < size) {
             buf.resize(n);
-            return win32::narrow(buf);
+            return win32::narrow(plainPath(buf));
         }
     }
     return {};
@@ -111,8 +158,9 @@
     si.dwFlags = STARTF_USESHOWWINDOW;
     si.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION pi{};
-    if (!::CreateProcessW(app.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                          dir.empty() ? nullptr : dir.c_str(), &si, &pi)) {
+    // Only the program path may be long: CreateProcessW holds the working directory to MAX_PATH.
+    if (!::CreateProcessW(extendedPath(app).c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
+                          nullptr, dir.empty() ? nullptr : dir.c_str(), &si, &pi)) {
         return false;
     }
     ::CloseHandle(pi.hThread);
@@ -121,15 +169,15 @@
 }
 
 bool sameFileName(std::string_view a, std::string_view b) {
-    std::wstring wa = win32::widen(a);
-    std::wstring wb = win32::widen(b);
+    std::wstring wa = plainPath(win32::widen(a));
+    std::wstring wb = plainPath(win32::widen(b));
     return wa.size() == wb.size() &&
            ::CompareStringOrdinal(wa.data(), static_cast<int>(wa.size()), wb.data(),
                                   static_cast<int>(wb.size()), TRUE) == CSTR_EQUAL;
 }
 
 bool isRegularFile(const std::string& path) {
-    DWORD attrs = ::GetFileAttributesW(win32::widen(path).c_str());
+    DWORD attrs = ::GetFileAttributesW(extendedPath(win32::widen(path)).c_str());
     return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
